`quib-pc proc` treats a damaged `state/processes.json` as an empty list, so `proc add` silently discards the processes recorded there. A failed write can also leave the file cut short while the command reports success. If the file exists but cannot be read as a JSON array, `add` and `remove` should say so and leave it untouched. A failed write should be reported and should keep the old list.

The code starts with an empty `list` and replaces it only when `processes.json` opens and parses to an array. Bad JSON, a JSON value of another type and a file that cannot be opened therefore look the same as a missing file. Only the missing file really means that there are no processes. In the other cases the command goes on with an empty `list`, and `add` then writes that almost empty result over whatever was there.

For example, suppose the file holds `[{"pid": 100, "imageName": "a.exe"},` because someone edited it by hand and left it unfinished. Today `proc DIR add 200 b.exe` parses that to a discarded value, keeps `list` empty, writes an array with pid 200 alone and succeeds, so the entry for pid 100 is gone. With the new check the same command fails with a message that the file is not a JSON array, and the text is still there to repair. A file holding the object `{"pid": 100}` parses correctly but is no array, so it is refused in the same way. `proc DIR remove 100` on either file now reports the damaged file, where the empty `list` gives it nothing to remove today.

The write has its own weakness. The `std::ofstream` is opened with `std::ios::trunc`, so the old list is lost before the new text is stored. The result is then chosen from `out` without a flush. A short list probably still sits in the stream's buffer at that point, so a full disk shows up only when the stream is destroyed, after `kOk` has been chosen. I use `write_atomically` instead of just adding a flush. A flush would report the error, but the old content would already be gone, and the emulated PC could still read a half-written list.

Replacing the file this way makes the read check stricter than a parse test alone. A file without read permission fails to open, and a rename over it could succeed where opening it for writing fails today. I therefore test `fs::exists(file)` first and return a failure when an existing file does not open. An empty file is no JSON array either, so it is refused too. A missing file still gives an empty list, which the first `proc add` on a PC needs. The text stays `kept.dump(2)` without a final newline, so the stored format does not change. `fs::create_directories` now takes an error code, so a `state` folder that cannot be made ends in the same "cannot write" failure instead of an exception.

A test should put broken JSON and a JSON object in `processes.json`, run `add` and `remove`, and check that each fails and that the bytes are unchanged. It should also check that `add` without the file creates an array with one process. For the write, a directory placed at the path of the temporary file would probably force a failure, after which the old list must still be readable.

@@ -407,12 +407,17 @@
   if (!fs::exists(dir / "pc.json")) return failure("no PC in " + dir.string());
   const fs::path file = dir / "state" / "processes.json";
   nlohmann::json list = nlohmann::json::array();
-  // A missing file, bad JSON or a value that is not an array all count as an empty list.
-  if (std::ifstream in(file, std::ios::binary); in) {
+  // Only a missing file counts as an empty list. One that cannot be opened, or that holds bad JSON
+  // or a value that is not an array, stops the command before anything is written, so its content
+  // can still be repaired.
+  if (fs::exists(file)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return failure("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_array()) list = parsed;
+    if (!parsed.is_array()) return failure(file.string() + " is not a JSON array");
+    list = parsed;
   }
   // Each entry with this pid is left out of the copy, so `add` replaces an existing process and
   // puts it last. An entry without a pid counts as pid 0.
@@ -432,11 +437,14 @@
   } else {
     return usage_error("unknown proc subcommand " + sub);
   }
-  // Opening the stream creates the file but not its folder, so the folder has to come first.
-  fs::create_directories(dir / "state");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << kept.dump(2);
-  return out ? kOk : failure("cannot write " + file.string());
+  // Writing creates the file but not its folder, so the folder has to come first. The old list
+  // stays in place until the new one is complete, and a failed write leaves it as it was.
+  std::error_code ec;
+  fs::create_directories(dir / "state", ec);
+  if (ec || !write_atomically(file, kept.dump(2))) {
+    return failure("cannot write " + file.string());
+  }
+  return kOk;
 }
 
 // Builds a one-colour or monochrome icon and attaches it to a file in the emulated PC. Index, size
